The OpenOCD peer tests configure only a single device per simulated chain, and after configuring it they look only at that device. Nothing shows that OpenOCD can play an SVF file into one of two configurable devices in the same chain and leave the other one's configuration alone. The SVF test also reads the result back only through vexlo. We want both devices configured in turn, in either order, with both user codes checked at each step. Wherever OpenOCD reads a user code around a configuration, it should also still find every declared ID code, and it should confirm the SVF result itself.

The SVF test starts a new server for each design, plays one file with `-tap arria.tap`, and then asks vexlo for the state and the user code of that same device. The test that programs with vexlo has a similar shape: OpenOCD reads the `USERCODE` register of `arria` before and after, and compares it with `ffffffff` and then `5ec0de42`. Both tests answer the question of whether the target ended up as intended.

Neither test asks what happened to the rest of the chain. The read-back runs go through `expect_no_errors`, which checks that the exit status is 0 and that no output line begins with `Error`. That is a statement about what OpenOCD complained about, not about what it found. A run that printed nothing about a neighbouring part would satisfy it, as long as the run ended with status 0.

The larger gap is a chain with two configurable devices. Playing an SVF file with `-tap` relies on OpenOCD padding every scan for the other parts, and on the simulated chain treating those parts as bypassed. If the padding and the chain order disagreed, a scan could reach the wrong device. With one configurable device per chain, there is no second user code that could change and give this away.

So the main addition is a test on the chain `XC6SLX9,EP2AGX45CU17C4,EP2AGX95EF29C5`, with the taps declared from the TDO end as `a95`, `a45` and `xc6`. The two configurable parts sit next to each other, and the third part occupies the TDI end. The two devices have different ID codes and take different bitstreams, so a mistaken position has a visible effect. I give each bitstream its own user code as well, so that the values cannot be confused.

Take the order in which `a45` goes first. Before anything is played, both user codes must read `ffffffff`. After the first SVF file, `a45` must read `45004500` while `a95` still reads `ffffffff`. After the second file, `a95` must read `95009500` and `a45` must still read `45004500`. The last check is the one that matters most, because it shows that a configured device survives the configuration of its neighbour.

The order deserves to be varied. If `a45` always went first, the test would only show that configuring the device nearer TDO spares one that is already configured further up the chain. Running both orders covers the opposite direction too. Each order gets its own server, so the second one starts from unconfigured devices again, and the initial read of `ffffffff` on both taps confirms that.

I keep the expected values in a map from tap name to user code, and update one entry after each SVF file. The check then always covers both devices, so no step can forget the one that was not touched. A single function, `expect_user_codes`, reads all the taps in the map within one OpenOCD run. It labels each value with the tap's name, for example `a45_USERCODE`, because `printed_value` takes the first match for its label and a shared label would return the same value for both taps.

The same function fits the vexlo test, whose two reads differ only in the expected value, so those reads can go through it. The comparisons with `ffffffff` and `5ec0de42` stay as they are, and so does the call to `expect_no_errors`. What these reads gain is a check that every tap declared with an ID code was found with that code.

That check, `expect_taps_found`, uses the line that OpenOCD prints while it examines the chain at `init`. For a tap `xc6` declared with 0x24001093, it looks for `JTAG tap: xc6.tap tap/device found: 0x24001093`. Suppose a run ends with status 0 and prints no `Error` line, but never mentions `xc6`. The present lines accept that run, whereas the new check fails and names the missing line. A tap declared without an ID code has nothing to compare, so the check skips it.

I considered reading an ID code register from each neighbour instead. That would need the right instruction for every kind of part, and this number differs between families. The examination at `init` already collects the ID codes without any such table, and every read-back starts with `init` anyway. Since the read-back is a separate OpenOCD process, what it finds describes the chain after the configuration rather than before it.

The existing SVF test should confirm its result through OpenOCD too. Today it relies on vexlo answering `user code 0x0DDC0FFE` for the accepted design and `user code 0xFFFFFFFF` for the refused one. I keep both of those checks and add a read by OpenOCD, which must print `0ddc0ffe` and `ffffffff` respectively. Two independent programs then agree on the same register, and the refused bitstream is also shown to leave the neighbours' ID codes readable.

Both SVF tests need the same preparation and the same playback, so I move these into `write_svf` and `play_svf`. The present lines stop the test with `ASSERT_EQ` when a bitstream or its conversion fails, and I want to keep that. A gtest assertion of this kind can only return from a void function, so `write_svf` hands the path back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bitstream step also gains its output in the failure message, which the present line leaves out.

There are two details to settle about the server and the user codes. `JtagsimServer` stops by itself after 120 seconds by default, and the new test plays two files and makes three read-backs on one server, so I give it 240 seconds. OpenOCD prints hexadecimal digits in lowercase while the bitstream command is given uppercase ones. User codes made only of decimal digits let one string serve both as the argument and as the expected value.

The tests should pin down three things: that each device ends up with its own user code, that the other device's code does not move at either step, and that all declared ID codes are still found afterwards. The new expectations rest on behaviour that the simulator probably already has, since it keeps a configuration across separate OpenOCD runs. The cost is some run time, because the new test plays four SVF files in total, and I think that is acceptable for what it covers.

@@ -1,10 +1,12 @@
 // OpenOCD, over its remote_bitbang driver, against `jtagsim serve`: it must see the simulated chain as
-// it sees hardware, read a configured device's user code, and configure a device from an SVF file.
+// it sees hardware, read a configured device's user code, and configure a device from an SVF file,
+// also when the chain holds a second configurable device, which must stay as it was.
 #include "jtagsim_process.h"
 #include "peer_tools.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace peers_test {
@@ -45,6 +47,55 @@
 void expect_no_errors(const ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(lines_starting_with(run.output, "Error"), std::vector<std::string>{}) << run.output;
+}
+
+// Every tap declared with an ID code must have been found with that code. OpenOCD examines the chain
+// at init, so a run made after a configuration shows that the other parts still answer.
+void expect_taps_found(const ProgramRun& run, const std::vector<OpenOcdTap>& taps) {
+    for (const OpenOcdTap& tap : taps) {
+        if (!tap.expected_id) continue; // nothing to compare
+        const std::string found =
+            fmt::format("JTAG tap: {}.tap tap/device found: 0x{:08x}", tap.name, *tap.expected_id);
+        EXPECT_TRUE(contains(run.output, found)) << found << "\n" << run.output;
+    }
+}
+
+// Reads the user code of each tap in `expected` (tap name to lowercase hex digits) in one OpenOCD run,
+// and checks the whole chain on the way.
+void expect_user_codes(int port, const std::vector<OpenOcdTap>& taps,
+                       const std::map<std::string, std::string>& expected) {
+    // The tap's name is part of the label, because printed_value takes the first match.
+    std::vector<std::string> commands;
+    for (const auto& [tap, code] : expected)
+        for (const std::string& c : read_register(tap, 7, tap + "_USERCODE"))
+            commands.push_back(c);
+    const ProgramRun run = openocd(port, taps, with_init(commands));
+    expect_no_errors(run);
+    expect_taps_found(run, taps);
+    for (const auto& [tap, code] : expected)
+        EXPECT_EQ(printed_value(run.output, tap + "_USERCODE"), code) << tap << "\n" << run.output;
+}
+
+// Writes a bitstream for `device` and converts it; `svf` becomes the path of the SVF file. Call it in
+// ASSERT_NO_FATAL_FAILURE, since there is nothing to play when it fails.
+void write_svf(const ScratchFolder& folder, const std::string& device, const std::string& usercode,
+               std::string& svf) {
+    const std::string rbf = folder.file(device + ".rbf");
+    const std::string converted_file = folder.file(device + ".svf");
+    const ProgramRun written =
+        jtagsim({"bitstream", "--device", device, "--usercode", usercode, "--out", rbf});
+    ASSERT_EQ(written.status, 0) << written.output;
+    const ProgramRun converted = jtagsim({"svf", rbf, "--out", converted_file});
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    svf = converted_file;
+}
+
+// Plays an SVF file into one tap. OpenOCD pads the scans for the other taps itself.
+void play_svf(int port, const std::vector<OpenOcdTap>& taps, const std::string& svf,
+              const std::string& tap) {
+    const ProgramRun played = openocd(port, taps, {"init", "svf " + svf + " -tap " + tap + ".tap -quiet"});
+    expect_no_errors(played);
+    EXPECT_TRUE(contains(played.output, "svf file programmed successfully")) << played.output;
 }
 
 TEST(OpenOcd, FindsTheArriaTapWithItsIdCodeAndInstructionLength) {
@@ -159,10 +210,7 @@
         SCOPED_TRACE(c.chain);
         JtagsimServer server(c.chain);
         // Before programming, the USERCODE instruction reads all ones.
-        const ProgramRun before =
-            openocd(server.port(), c.taps, with_init(read_register("arria", 7, "USERCODE")));
-        expect_no_errors(before);
-        EXPECT_EQ(printed_value(before.output, "USERCODE"), "ffffffff") << before.output;
+        expect_user_codes(server.port(), c.taps, {{"arria", "ffffffff"}});
 
         // --chain and --index pick the Arria within the chain.
         const ProgramRun programmed = vexlo({"program", rbf, "--no-progress", "--cable", server.address(),
@@ -170,11 +218,9 @@
         ASSERT_EQ(programmed.status, 0) << programmed.output;
         EXPECT_TRUE(contains(programmed.output, "configured (state 2)")) << programmed.output;
 
-        const ProgramRun after =
-            openocd(server.port(), c.taps, with_init(read_register("arria", 7, "USERCODE")));
-        expect_no_errors(after);
-        // After vexlo programs it, OpenOCD reads the bitstream's user code, printed in lowercase.
-        EXPECT_EQ(printed_value(after.output, "USERCODE"), "5ec0de42") << after.output;
+        // After vexlo programs it, OpenOCD reads the bitstream's user code, printed in lowercase,
+        // and still finds the other parts of the chain.
+        expect_user_codes(server.port(), c.taps, {{"arria", "5ec0de42"}});
     }
 }
 
@@ -193,21 +239,13 @@
             SCOPED_TRACE(std::string(c.chain) + " with a bitstream for " + d.device);
             // The files are named per device, so each chain case writes them again before using
             // them.
-            const std::string rbf = folder.file(std::string(d.device) + ".rbf");
-            const std::string svf = folder.file(std::string(d.device) + ".svf");
-            ASSERT_EQ(
-                jtagsim({"bitstream", "--device", d.device, "--usercode", d.usercode, "--out", rbf}).status,
-                0);
-            const ProgramRun converted = jtagsim({"svf", rbf, "--out", svf});
-            ASSERT_EQ(converted.status, 0) << converted.output;
+            std::string svf;
+            ASSERT_NO_FATAL_FAILURE(write_svf(folder, d.device, d.usercode, svf));
 
             // A new server is built for each design, so no configuration carries over from the
             // previous one.
             JtagsimServer server(c.chain);
-            const ProgramRun played =
-                openocd(server.port(), c.taps, {"init", "svf " + svf + " -tap arria.tap -quiet"});
-            expect_no_errors(played);
-            EXPECT_TRUE(contains(played.output, "svf file programmed successfully")) << played.output;
+            play_svf(server.port(), c.taps, svf, "arria");
 
             // The same cable and chain arguments are used for both the `state` and the `usercode`
             // query.
@@ -224,6 +262,43 @@
             const ProgramRun code = vexlo(usercode);
             EXPECT_TRUE(contains(code.output, d.accepted ? "user code 0x0DDC0FFE" : "user code 0xFFFFFFFF"))
                 << code.output;
+
+            // OpenOCD reads the same user code as vexlo, and still finds the other parts.
+            expect_user_codes(server.port(), c.taps, {{"arria", d.accepted ? "0ddc0ffe" : "ffffffff"}});
+        }
+    }
+}
+
+// Two configurable devices side by side: each takes its own bitstream, and keeps its configuration (or
+// stays unconfigured) while the other one is being configured.
+TEST(OpenOcd, ConfiguresTwoDevicesOfOneChainInEitherOrder) {
+    struct Part {
+        const char* tap;
+        const char* device;
+        const char* usercode; // decimal digits only, so OpenOCD prints it just as it is written here
+    };
+    const Part a45{"a45", "EP2AGX45CU17", "45004500"};
+    const Part a95{"a95", "EP2AGX95EF29", "95009500"};
+    const std::vector<std::vector<Part>> orders = {{a45, a95}, {a95, a45}};
+    // Declared from the TDO end, in reverse of the chain string below.
+    const std::vector<OpenOcdTap> taps = {
+        {"a95", 10, 0x025130DD}, {"a45", 10, 0x025120DD}, {"xc6", 6, 0x24001093}};
+
+    ScratchFolder folder;
+    for (const std::vector<Part>& order : orders) {
+        SCOPED_TRACE(std::string(order.front().device) + " first");
+        // One server takes both SVF files, so it gets twice the usual time.
+        JtagsimServer server("XC6SLX9,EP2AGX45CU17C4,EP2AGX95EF29C5", 240);
+        std::map<std::string, std::string> expected = {{"a45", "ffffffff"}, {"a95", "ffffffff"}};
+        expect_user_codes(server.port(), taps, expected);
+        for (const Part& part : order) {
+            SCOPED_TRACE(std::string("after the SVF file for ") + part.device);
+            std::string svf;
+            ASSERT_NO_FATAL_FAILURE(write_svf(folder, part.device, part.usercode, svf));
+            play_svf(server.port(), taps, svf, part.tap);
+            // Only this device's user code changes; the other entry stays as the last step left it.
+            expected[part.tap] = part.usercode;
+            expect_user_codes(server.port(), taps, expected);
         }
     }
 }
